The e-mail password test checks the log only once, after all its stored forms have been loaded, and the only value it searches for there is the unopenable one. It would still pass if an opened or unset password were reported as unopenable. Each form should show whether its own load reports an unopenable password, and no opened password should appear in the logs, whether clear or as stored.

The test runs several stored forms of the password through `Load_Email_Config` in one installation folder, so every load writes to the same log. What is logged is judged after the loop, where the text of every file in `Temp` is joined and searched once for "[EmailConfig] Password cannot be opened" and once for "AAAAAAAA". Inside the loop, the struct is compared with `c.held` and `c.unreadable`, but the log is not examined. The cause of the weakness is that one search over a joined log cannot say which load wrote the message.

Suppose a regression reports a stored clear text such as "plain pass" as unopenable, although it is opened correctly and the flag stays false. With the present checks the joined log contains the message, `EXPECT_NE` is satisfied and the test passes. If the final search also covered a line quoting "plain pass", that line would go unnoticed too, because "AAAAAAAA" does not occur in it. With the new checks, the first regression gives `reported` as true against `c.unreadable` as false, and the failure appears under that case's name through `SCOPED_TRACE`. The quoted text fails the search for `c.held` after the loop.

For the message, I take the size of `app.Read_Diag_Log()` just before the load and look only at what follows that position afterwards. This helper is a good fit for the loop because it returns an empty text when nothing has been logged, whereas the directory iterator throws if `Temp` does not exist, which may be so before the first message. Comparing `reported` with `c.unreadable` needs no new field in the table: the flag in the struct and the message in the log describe the same condition. Giving each form its own installation folder would also separate the logs, but it would rebuild the fixture for something that a position in the text already gives. The slice assumes that the log only grows at its end, which probably holds for a log written one line per event.

For the passwords themselves, I keep the search over the joined text, since it covers every file in `Temp` and not just the diagnostic log. Each case with a non-empty `c.held` is searched for both as the clear password and as the stored text. The cases with an empty `c.held` have to be skipped: `find` with an empty text returns position 0 in any log, so the check would fail for no reason. The unopenable value is among the skipped cases, but the existing "AAAAAAAA" check still covers it.

Both existing checks after the loop stay, so nothing that is pinned today is loosened. No expectation depends on the rest of the log's wording, because a load may have good reason to log other things, such as sealing a value. The added part of the log is printed when the message check fails, so that an unexpected report can be read directly.

@@ -103,7 +103,13 @@
     // A fresh struct for each case keeps a password or flag of the previous one from hiding a
     // field the load did not set.
     EmailConfig cfg;
+    // All cases write to one log, so only the part that this load adds is judged. Otherwise the
+    // message of one case would pass for the message of another.
+    const std::size_t log_before = app.Read_Diag_Log().size();
     Load_Email_Config(cfg);
+    const std::string added = app.Read_Diag_Log().substr(log_before);
+    const bool reported = added.find("[EmailConfig] Password cannot be opened") != std::string::npos;
+    EXPECT_EQ(reported, c.unreadable) << "added to the log: " << added;
     EXPECT_EQ(cfg.str_Email_Password, c.held);
     EXPECT_NE(cfg.str_Email_Password, "ERROR");
     EXPECT_EQ(cfg.bEmail_Password_Unreadable, c.unreadable);
@@ -130,6 +136,13 @@
     log += app.Read("Temp/" + f.path().filename().string());
   EXPECT_NE(log.find("[EmailConfig] Password cannot be opened"), std::string::npos);
   EXPECT_EQ(log.find("AAAAAAAA"), std::string::npos);
+  // Nor does any file there hold a password that was opened, in the clear or as it was stored.
+  for (const Case& c : cases) {
+    // A case without a password has nothing to look for, and an empty text is found in any log.
+    if (c.held.empty()) continue;
+    EXPECT_EQ(log.find(c.held), std::string::npos) << c.name << ": clear password";
+    EXPECT_EQ(log.find(c.stored), std::string::npos) << c.name << ": stored text";
+  }
 }
 
 TEST_F(EmailSettings, SchedulesWithAType) {
